The layout tests check the timeline area at window heights that lie well inside each limit, so an off-by-one at a limit could pass. Cover the window heights that land exactly on the limits when the area is shown, including both sides of the level meter's threshold. For the size slider, cover the height where the floor and the least preview coincide.

The loop that shows the timeline runs three window heights: 700, 450 and 1400. They give timeline areas of 530, 325 and 600 points. Each one sits clearly inside a single rule: the preview's 100 points decide at 700, the floor of 325 decides at 450, and the placed height of 600 decides at 1400. None of them lands where one rule hands over to the next. BottomAreaLayout also declares a meterThreshold of 400, and no area in this loop comes closer to it than 75 points.

The gap matters most for the meter. If the layout removed the meter at 400 points or less instead of only below 400, all three present cases would still pass, because 530 and 600 keep it and 325 loses it. A window of 570 leaves 570 - 70 - 100 = 400, where the meter must stay, and a window of 569 leaves 399, where it must go. Together they pin the comparison. A window of 495 leaves exactly 325, so the floor applies and the video still has its 100 points, unlike the 55 it gets at 450. A window of 770 leaves exactly 600, so the cut to the preview and the placed height agree.

These heights fit the existing table because its loop already takes a window height, the expected area and video heights, and the meter's state. The slider goes through a separate action, updateTimelineViewVerticalSizeFrom, so it gets a short test of its own. I open a fresh window at 495 instead of resizing an existing one, so every bar starts from its placed position. A slider value of 3.0 asks for 975 points. The area must come back to 325, the controls must sit at 325, the video must be 100 points high from 365, and the slider must read 1.0.

I leave the meter out of the slider test, since this test is about where the two height limits meet. The expected numbers follow from the title's 30 points, the controls' 40, the least preview of 100 and the unit of 325, so the comments give the arithmetic. Only test coverage grows, and the three present cases keep their values.

@@ -87,8 +87,12 @@
     };
     // Title 30 and controls 40 come off first. At 700 a preview of 100 leaves 700 - 70 - 100 =
     // 530; at 450 that would be 280, so the floor gives 325 and the video 55; at 1400 the area
-    // keeps the 600 it is placed with and the video gets 1330 - 600 = 730.
-    for (const Case &t : {Case{700, 530, 100, false}, Case{450, 325, 55, true}, Case{1400, 600, 730, false}}) {
+    // keeps the 600 it is placed with and the video gets 1330 - 600 = 730. The other heights stand
+    // on the limits: 495 leaves exactly the floor, 569 and 570 lie on either side of the meter's
+    // 400 points, and 770 leaves exactly the 600 the area is placed with.
+    for (const Case &t : {Case{700, 530, 100, false}, Case{450, 325, 55, true}, Case{1400, 600, 730, false},
+                          Case{495, 325, 100, true}, Case{569, 399, 100, true}, Case{570, 400, 100, false},
+                          Case{770, 600, 100, false}}) {
         SCOPED_TRACE(t.content);
         Document *document = window(t.content);
         c->outlets().timelineButton->setEnabled(true);
@@ -313,6 +317,19 @@
     delete document;
 }
 
+// At 495 the floor and the preview's 100 points are both just met: 495 - 30 - 40 - 100 = 325.
+TEST_F(BottomAreaLayoutTest, TheSliderKeepsTheWholePreviewWhereTheFloorIsJustReached)
+{
+    Document *document = window(495);
+    ASSERT_TRUE(layout);
+    slide(3.0);
+    EXPECT_EQ(frame(c->outlets().timelineBackgroundView).height(), 325);
+    EXPECT_EQ(frame(c->outlets().videoControlsView).topLeft(), QPoint(0, 325));
+    EXPECT_EQ(frame(c->outlets().videoView), QRect(0, 325 + 40, 700, 100));
+    EXPECT_DOUBLE_EQ(BottomAreaLayout::timelineVerticalZoomValue(c->outlets().timelineVerticalZoomSlider), 1.0);
+    delete document;
+}
+
 // Runs one action both ways: the button's checked state tells it whether to show the timeline or
 // put the rows back.
 TEST_F(BottomAreaLayoutTest, ShowingAndHidingTheTimelineMovesTheRowsAndTheButtons)
